The window size that a scale command produces is tested only for a page that grows. Please also cover a page that shrinks and one that already has the scaled size, and check that the window made for a zoomed page is not narrower than its controls allow. A mistake there would leave the window at the wrong size after a zoom.

`windowSizeKeepsTheFrame` makes one comparison: a 372x438 window with a 364x302 page, scaled to a 528x432 page, must become 536x568. Both dimensions grow in that case. A `scaledWindowSize` that never went below the current window would still pass, because 536x568 is larger than 372x438 either way. Scale commands also make pages smaller, so that direction needs its own expectation.

The expected values follow from the declared contract, which is the scaled page plus the frame the page leaves around it now. The frame here is 8x136. A 352x144 page therefore needs a 360x280 window, and a page that already measures 364x302 must give back 372x438. A version that refused to shrink would return 372x438 for the first of these and fail. I turn the test into a table, because the inputs differ only in their values and a named row tells which direction broke. The existing case stays as the first row with the same numbers. The comment that calls the window size test an exception to the paired slots then becomes false, so it has to change as well.

The second gap lies between the functions. `zoomedPages` checks the page and the picture, but it does not carry the page on to a window size. `zoomedPage` takes the narrowest window the controls allow, and that limit only helps if the window computed from its page respects it. I add this check where the page is valid, using the same 372x438 window and 364x302 page. A 352-wide page with a minimum of 360 gives exactly 360, so the comparison has to accept equality.

I leave an invalid page out of the new check, since a movie of no size gives no page to build a window around. I also compare only the width there, because the minimum concerns width alone and the table already pins down exact sizes in both dimensions.

@@ -7,7 +7,7 @@
 
 namespace {
 // Checks placement arithmetic on plain QRect and QSize values against tables of worked cases.
-// Apart from the window size test, the tests come in pairs: a _data slot fills the rows, and the
+// The tests come in pairs: a _data slot fills the rows, and the
 // slot of the same name runs once per row, fetching the inputs and comparing the result with the
 // expected column. The zoom tests chain the functions: scaledVideoSize feeds zoomedPage, and
 // pictureOnPage places that result on a page. Expected rectangles are given by their borders,
@@ -187,8 +187,12 @@
         QTEST(zoom.picture, "picture");
         // On the very page the zoom made, pictureOnPage must give back the zoom's own picture
         // rectangle.
-        if (zoom.page.isValid())
+        if (zoom.page.isValid()) {
             QCOMPARE(pictureOnPage(zoom.page, zoom), zoom.picture);
+            // The window made for that page, its frame of 8 x 136 kept, has room for the controls.
+            const QSize window = scaledWindowSize(zoom.page, QSize(372, 438), QSize(364, 302));
+            QVERIFY(window.width() >= minimumWindow);
+        }
     }
 
     void pictureFillsAPageTheZoomDidNotMake_data()
@@ -209,10 +213,19 @@
         QCOMPARE(pictureOnPage(page, ZoomedPage()), QRect(QPoint(0, 0), page));
     }
 
+    void windowSizeKeepsTheFrame_data()
+    {
+        QTest::addColumn<QSize>("scaledPage");
+        QTest::addColumn<QSize>("resized");
+        // A 372x438 window whose page is 364x302 keeps 8x136 around the page.
+        QTest::newRow("page grows") << QSize(528, 432) << QSize(536, 568);
+        QTest::newRow("page shrinks") << QSize(352, 144) << QSize(360, 280);
+        QTest::newRow("page has the scaled size already") << QSize(364, 302) << QSize(372, 438);
+    }
     void windowSizeKeepsTheFrame()
     {
-        // A 372x438 window whose page is 364x302 keeps 8x136 around the page.
-        QCOMPARE(scaledWindowSize(QSize(528, 432), QSize(372, 438), QSize(364, 302)), QSize(536, 568));
+        QFETCH(QSize, scaledPage);
+        QTEST(scaledWindowSize(scaledPage, QSize(372, 438), QSize(364, 302)), "resized");
     }
 };
 
